The second-start test and the signal tests both give the program a private home and reset the signals it inherits, but each sets this up for itself. The two setups have already drifted apart: one resets SIGTERM alone, the other resets four signals. Both should launch the program under the same conditions, described in one place, so that a later change to the setup cannot reach one and miss the other.

Two places prepare a QProcess in the same three steps. They set the environment from environmentIn(home), install a child process modifier that resets signals, and start TESSALY_PROGRAM. The second-start test does this in a loop over first and second and then starts them separately, while the RunningProgram constructor does it for its own member. Only the environment is shared today. The signal part is written twice and differs: the loop resets SIGTERM, whereas the constructor resets SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each place also carries its own comment giving the same reason, which is that an ignored signal is inherited from whatever started the tests.

I want one function, startIn, that takes the home, the process and the arguments, and does all three steps. Extracting only the modifier would be smaller, but each caller would still have to remember two setup calls before start, and forgetting one is the mistake I want to rule out. A QProcess subclass would also work, but it is more machinery than two callers need. Once startIn exists, nothing else needs environmentIn, so its body moves into the new function and its comment grows to cover the signals.

For the shared signal list I take the longer one. The signal tests need all four, because an ignored signal could otherwise stay ignored in the child. For the second-start test this is a small widening. Suppose the tests are started with SIGHUP ignored, as nohup does. Under the present lines, first and second inherit the ignored SIGHUP, because their modifier touches SIGTERM only. With startIn they begin with SIGHUP at SIG_DFL, just as the RunningProgram child already does. That test waits for SIGTERM to be caught and ends first with terminate, so the three extra resets do not affect what it checks.

The arguments stay as they are. The second-start test passes an empty QStringList for both processes, and the fixture passes "--language" and "fr", so the child still gets exactly those two. TESSALY_HOME is still the native path of the test's folder, and first and second still receive the same home, which the test relies on for the second to find the first. The order matters too: first must be listening before second starts, so the two startIn calls stay on either side of the waitUntil assertion. Setting up second only when it starts is harmless, since the environment and the modifier take effect at start.

In the constructor, waitForStarted stays with the caller, because the second-start test waits on listens instead and has no use for it. I add no new case: the existing assertions already pin the behaviour that matters, namely that the second start exits normally with code 0 while the first is still running, and they stay unchanged. The reset still runs in the child through the modifier, so the test process keeps its own signal handling.

@@ -58,12 +58,18 @@
   }
 }
 
-// Gives the program the test's own folder as its home, so it shares neither settings nor its
+// Starts the program with the test's own folder as its home, so it shares neither settings nor its
 // instance name with other runs.
-QProcessEnvironment environmentIn(const TemporaryFolder& home) {
+void startIn(const TemporaryFolder& home, QProcess& program, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TESSALY_HOME", QString::fromStdString(home.path().native()));
-  return environment;
+  program.setProcessEnvironment(environment);
+  // The child would inherit ignored signals, and what these tests were started with may ignore some.
+  program.setChildProcessModifier([] {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+      ::signal(number, SIG_DFL);
+  });
+  program.start(QStringLiteral(TESSALY_PROGRAM), arguments);
 }
 
 // The tests wait on this before they signal, so the program's own handling is in place.
@@ -75,15 +81,10 @@
   const TemporaryFolder home;
   QProcess first;
   QProcess second;
-  for (QProcess* program : {&first, &second}) {
-    program->setProcessEnvironment(environmentIn(home));
-    // The child's SIGTERM is reset, since it is inherited from whatever started the tests.
-    program->setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
-  }
-  first.start(QStringLiteral(TESSALY_PROGRAM), QStringList());
+  startIn(home, first, QStringList());
   // The first must be listening before the second starts, so the second finds it there.
   ASSERT_TRUE(waitUntil([&] { return listens(first, SIGTERM); }));
-  second.start(QStringLiteral(TESSALY_PROGRAM), QStringList());
+  startIn(home, second, QStringList());
   ASSERT_TRUE(second.waitForFinished(patience));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -97,12 +98,7 @@
 class RunningProgram : public testing::TestWithParam<int> {
  protected:
   RunningProgram() {
-    program.setProcessEnvironment(environmentIn(home));
-    program.setChildProcessModifier([] {  // what these tests were started with may ignore some of them
-      for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::signal(number, SIG_DFL);
-    });
-    program.start(QStringLiteral(TESSALY_PROGRAM), {"--language", "fr"});
+    startIn(home, program, {"--language", "fr"});
     // The result is not checked here; each test waits on listens instead.
     program.waitForStarted(patience);
   }
